The repository health check can report a milder status than the repository deserves. When the backups cannot be listed, `Health` answers "degraded" straight away, even if the repository also cannot be written or is so full that the capacity verdict alone would be critical. Anyone acting on the status then treats an urgent problem as a lesser one. Once the repository is reachable, the report should carry the status, message and recommended action of the most severe problem found. Where two problems are equally severe, the message shown today should stay.

`Health` has three exits for problems and one normal end. The one that bothers me is the exit after `ListManifestBackupIDs`. If the listing fails, the code concludes `kHealthDegraded` and returns through `finish` at once. The write probe has not run by then, and the capacity verdict has not been applied, although the capacity was measured just before the listing.

The cause is that the order of the checks also decides which status wins. That would be harmless if the checks ran from the most severe to the least severe, but they do not. The listing failure yields degraded, while the write probe that follows it yields critical and the capacity verdict can yield critical too. The header of this module gives the statuses from good to bad as healthy, warning, degraded, critical. An early degraded therefore hides a later critical.

Take a repository whose manifests cannot be listed and whose probe file cannot be written. Under the present lines the report says degraded, with "Die Backups des Repositorys konnten nicht gelesen werden." and the advice to check the access rights of the manifest directory. That the repository takes no writes at all is never discovered. With the new lines the listing first sets degraded, then the failed probe raises the status to critical with "Das Repository kann nicht beschrieben werden.", and that is what the caller gets.

The capacity case is more awkward, because the report contradicts itself. Suppose the listing fails and `evaluateCapacity` would return a critical verdict for the measured percentage. The byte fields are already filled in, and the service that publishes reports writes `UsedPercentage()` as `used_percentage`. A reader then sees a nearly full disk beside a status of merely degraded. With the verdict applied in this case as well, the status becomes critical and agrees with the number next to it.

One way out would be to reorder the checks so that the listing comes last. That only moves the problem: a capacity warning would then have to avoid ending the check before the listing, and the next check somebody adds would need its place in the sequence worked out again. I prefer to let the order decide only ties and to compare severity explicitly. The natural place for that is `conclude`, since each finding already passes through it.

So I give the four statuses a rank in a small helper, `severityOf`, and let `conclude` return without touching the report when the new status is not worse than the current one. The report starts as healthy, which ranks 0, so any real finding gets in. The helper stays in the anonymous namespace because nothing outside needs it. Comparing the status texts directly would not work, as their alphabetical order puts critical before healthy.

The tie rule matters for a case that works today. If the probe fails and the capacity verdict would be critical as well, the present code returns after the probe, so the caller reads the message about the repository not being writable. Because `conclude` only accepts something strictly worse, the critical verdict that follows is ignored and the same message stands. That is also why I can drop the early return after the probe without altering that outcome, and why the capacity verdict has to stay behind the probe.

The last step gets simpler. It currently asks whether the verdict is anything but healthy before it calls `conclude`, so that the default message survives. A healthy verdict can never rank above the status so far, so the comparison inside `conclude` already covers this, and I pass the verdict on unconditionally. A warning verdict after a failed listing is ignored for the same reason: degraded ranks 2, warning ranks 1, and the report stays as it is today.

I leave the exit for the unreachable descriptor alone. Critical is the highest rank, so no further check could raise the status, and listing or writing below a path whose descriptor cannot be reached tells nobody anything useful. A failed capacity measurement also keeps its present treatment: it is logged, the byte fields stay at 0, and the `CapacityBytes > 0` condition skips the verdict.

There are two consequences to accept. First, the probe file is now also written when the listing has failed, which is the point of the change but does mean one more short write in a troubled repository. Second, the report has room for a single message, so when a critical finding replaces degraded, the hint about the manifest directory disappears and `BackupCount` is 0 without an explanation. That loss seems right to me: the most urgent remedy comes first, and the listing problem shows up in the next check once the critical one is solved. Joining several messages would change texts that callers display today.

Tests should pin down the combinations rather than the single failures. A failed listing together with a failed probe must give critical with the probe's message, and a failed listing with a working probe must give degraded as long as the capacity verdict is not critical. The existing maintenance test already compares a report's status with `evaluateCapacity(report.UsedPercentage()).Status`, so it tolerates a full test machine. A test that expects degraded now needs the same care, because a nearly full disk legitimately turns that result into critical. Whether an existing test assumes otherwise still has to be checked.

Finally, the comments have to follow. The one at the top of the file says that the first failing check sets the status and returns at once, and the one above the listing branch says that the write probe never runs on that exit. Both become false, so I rewrite them to state the new rule: after the descriptor, the checks all run, the worst finding is reported, and the earlier of two equals stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the quick health check of a repository and derives a capacity verdict from a used
  * percentage. Health checks in a fixed order: the descriptor is reachable, the capacity is
- * measured, the manifests can be listed, and a probe file can be written and removed. The first
- * failing check sets the status and returns at once, so later checks never run. Each exit goes
- * through `finish`, which stamps the latency measured from the steady clock. The capacity verdict
- * is applied last, and only when a capacity is known.
+ * measured, the manifests can be listed, and a probe file can be written and removed. The capacity
+ * verdict is applied last, and only when a capacity is known. An unreachable descriptor ends the
+ * check at once. Otherwise all checks run and the report carries the worst finding; of two equally
+ * bad ones the earlier stands. Each exit goes through `finish`, which stamps the latency measured
+ * from the steady clock.
  */
 #include "repository/health.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kHealthyMessage = "Das Repository ist einsatzbereit.";
+
+// Rank of a status in the order from good to bad; a higher rank is worse. The texts themselves
+// do not sort that way.
+int severityOf(std::string_view status) {
+  if (status == kHealthCritical) return 3;
+  if (status == kHealthDegraded) return 2;
+  if (status == kHealthWarning) return 1;
+  return 0;
+}
 
 // Writes through the same atomic routine as real repository writes, so a failure anywhere in that
 // routine counts as not writable. ENOENT on removal is accepted because the probe is gone either
@@ -72,9 +82,11 @@
   report.Status = kHealthHealthy;
   report.Message = kHealthyMessage;
 
-  // `conclude` overwrites all three fields together, so no message from an earlier verdict
-  // survives. In `finish`, 2500 µs becomes 2.5 ms.
+  // `conclude` takes a finding only when it is worse than the status so far, so of two equally bad
+  // ones the earlier stands. It overwrites all three fields together, so no message of a lesser
+  // finding survives. In `finish`, 2500 µs becomes 2.5 ms.
   auto conclude = [&](std::string_view status, std::string_view message, std::string_view action) {
+    if (severityOf(status) <= severityOf(report.Status)) return;
     report.Status = status;
     report.Message = message;
     report.RecommendedAction = action;
@@ -85,6 +97,8 @@
     return report;
   };
 
+  // The only check that ends the run: without the descriptor the others would say nothing useful,
+  // and no finding is worse than critical.
   struct stat st {};
   if (::stat(descriptorPath().c_str(), &st) != 0) {
     conclude(kHealthCritical, "Das Repository ist nicht erreichbar.",
@@ -102,25 +116,25 @@
     logger_.Warn("die kapazität konnte nicht ermittelt werden", {logging::Err(capacity.error())});
   }
 
-  auto ids = ListManifestBackupIDs();
-  // On this exit BackupCount stays 0 and the write probe never runs.
-  if (!ids) {
+  // A failed listing leaves BackupCount at 0 and the checks go on: the repository may also be
+  // unwritable or nearly full, and either can be worse than degraded.
+  if (auto ids = ListManifestBackupIDs(); ids) {
+    report.BackupCount = static_cast<int>(ids->size());
+  } else {
     conclude(kHealthDegraded, "Die Backups des Repositorys konnten nicht gelesen werden.",
              "Zugriffsrechte des Manifestverzeichnisses prüfen.");
-    return finish();
   }
-  report.BackupCount = static_cast<int>(ids->size());
 
   if (!performWriteProbe(*this)) {
     conclude(kHealthCritical, "Das Repository kann nicht beschrieben werden.",
              "Freien Speicherplatz, Zugriffsrechte und Zustand des Datenträgers prüfen.");
-    return finish();
   }
 
+  // Stays behind the probe: when both are critical, the message of the failed probe stands.
   if (report.CapacityBytes > 0) {
-    // A healthy verdict changes nothing, so the default message set at the start stands.
+    // A healthy verdict is never worse than the status so far, so it changes nothing.
     CapacityVerdict verdict = evaluateCapacity(report.UsedPercentage());
-    if (verdict.Status != kHealthHealthy) conclude(verdict.Status, verdict.Message, verdict.RecommendedAction);
+    conclude(verdict.Status, verdict.Message, verdict.RecommendedAction);
   }
   return finish();
 }
